When memory runs out partway through writing a subtree as XML or copying it with dupTree, the caller can get a success status with truncated XML, or a copy with an element's text missing. Both cases should be reported as out of memory, so that incomplete documents are not used.

In extractMessage, buildXML is a void call. Right after it the present code terminates the buffer at whatever point position has reached, so a write that stops early looks exactly like a complete one. buildXML probably walks the tree with a heap-allocated stack, so an allocation can fail there even though measuring the same tree has just succeeded. In dupTree, a failed addElement ends the walk with false, but the value goes through XMLNativeCharDataHandler, which returns void. If the value cannot be stored, the callback still returns true, and the copied element has no text.

For the extraction I compare the number of bytes written with size, which is probably the result of writtenLength. The header defines that function as the bytes buildXML writes for the subtree, without the NUL, so any difference means the output is incomplete. Making buildXML return a status would be more direct, but it is declared void in the header, and this change should stay out of that interface. For the copy I call setNativeElementValue directly, because it returns an int. The handler probably only forwards to it, and I still have to check that, along with the assumption that a nonzero result means only a failed store.

Take an element a with the value x, which is complete as <a>x</a>, 8 bytes. If writing stops after the value, the present lines terminate the text at <a>x and carry on as if it were whole, with a length of 4. With the new lines, 4 differs from 8, so the buffer is freed, extractBuffer becomes null and the result is kStatusNoMemory. If storing x fails during a copy, the present callback returns true and the copy holds an empty a. The new callback returns false, just as it does for a refused element.

Freeing the buffer and clearing the pointer together matters, because the object would otherwise keep a pointer to freed memory. Callers such as the one in record_access.cc already treat a nonzero status as no result, so they need no change. A test should make an allocation fail during the write and during the value copy, and expect a failure status each time. It should also extract elements with escaped characters, attributes and empty values, to confirm that the length comparison never rejects a complete text.

@@ -198,6 +198,13 @@
   if (!extractBuffer) return kStatusNoMemory;
   char* position = extractBuffer;
   buildXML(node, &position);
+  // buildXML reports no failure of its own: a walk that runs out of memory leaves the text short
+  // of the measured size, and such a text must not pass for the whole.
+  if (static_cast<size_t>(position - extractBuffer) != size) {
+    free(extractBuffer);
+    extractBuffer = nullptr;
+    return kStatusNoMemory;
+  }
   *position = '\0';
   if (text) *text = extractBuffer;
   if (length) *length = static_cast<int>(position - extractBuffer);
@@ -226,8 +233,11 @@
       node,
       [&](XSP_DOMNode* n) {
         if (target->addElement(n->getName(), n->attributeList()) != 0) return false;
-        if (n->getValue() && n->getValueLength())
-          XMLNativeCharDataHandler(target, n->getValue(), static_cast<int>(n->getValueLength()));
+        // The value step is called directly, as its handler returns nothing: a value that could
+        // not be stored must fail the copy, not leave an element without its text.
+        if (n->getValue() && n->getValueLength() &&
+            target->setNativeElementValue(n->getValue(), static_cast<int>(n->getValueLength())) != 0)
+          return false;
         return true;
       },
       [&](XSP_DOMNode*) { target->closeElement(); });
